DrawRoundRect takes 64-bit sizes and promises that the corner ellipse counts by magnitude, up to the figure's size, but the arithmetic overflows at the extremes. With edges spanning the full 32-bit range and an ellipse as large as the figure, the inside test exceeds 128 bits and misjudges pixels. The most negative 64-bit ellipse size cannot be negated, and a pen width near the 64-bit maximum overflows once it is combined with positions. For figures with 32-bit edges, any ellipse size and pen width should give the documented shape, and ordinary figures must keep their exact pixels.

The inside test is meant to be exact, and for figures of everyday size it is. `Inside` squares the doubled radii into `a` and `b`, then checks `dx * dx * b + i128{ry} * ry * a <= a * b` in signed 128-bit integers. The doubled radii come from the constructor as `ew - 1` and `eh - 1`, where each ellipse size has been capped at the figure's size. With 32-bit edges the figure can be 4294967295 pixels wide and high, so each doubled radius can reach 4294967294, just under 2^32. The product `a * b` is then just under 2^128, and a signed 128-bit integer stops just short of 2^127.

I take a figure from -2147483648 to 2147483647 on both axes, with both ellipse sizes 4294967295. In row 0, `ry` is 2, and in column -1, the centre column, `dx` is 0. That pixel is plainly inside. The left side is `4 * a`, about 2^66, but `a * b` does not fit. The overflow is undefined behaviour, and if it wraps, the result is negative, so the test answers false for the centre itself. The corner row would then probably shrink to almost nothing.

The type alone cannot solve this. An unsigned 128-bit integer holds `a * b`, because both radii stay below 2^32, but the sum on the left can approach twice that product when the pixel is near the corner of the bounding box. So I move the `ry` term across and compare `dx^2 * b` with `a * (b - ry^2)`. This is the same inequality rearranged, so it remains exact. Neither side exceeds `a * b` as long as `dx` is at most the doubled horizontal radius and `ry` at most the vertical one. Floating point or scaled-down radii would also avoid the overflow, but they would give up the exactness that the integer test exists for.

The rearrangement does add a condition: if `ry` were larger than `ry2_`, the unsigned subtraction would wrap. Rows inside the figure and columns between the left edge and the ellipse centre satisfy both bounds, and those are probably the only ones tested, but I have to check that against the code that calls `Inside`. I state the bounding box condition in a comment there, so that a later caller does not break it unknowingly.

In the huge example the new comparison for column -1 in row 0 is 0 against `a * (b - 4)`, which is true. Small figures give the same answers as before. With a 5 x 5 ellipse both doubled radii are 4. For `dx` 2 and `ry` 2 the present test compares 128 with 256, and the new one compares 64 with 192, so both say inside. For `dx` 4 and `ry` 4 it is 512 against 256 now and 256 against 0 afterwards, so both say outside.

The constructor has a second overflow. It computes `-ew` before it applies the cap, and the most negative 64-bit value has no positive counterpart. If the negation wraps, the size stays negative, `std::min` keeps it, `rounded_` becomes false and the corners come out square instead of fully round. Comparing with the limit on both sides first means that only values smaller than the limit are negated. The limit is always positive here, because `DrawRoundRect` returns early for an empty figure.

The pen width has only a lower bound of 1, yet `p` is used as a distance to rows above and below, so a value near the 64-bit maximum overflows when it meets a position. I cap it at the larger side of the figure. A pen that wide already leaves no inner pixel, since no pixel has that many figure pixels beside it, so the cap does not alter the intended solid result.

Both callers pass the edges and the ellipse width through `nInt`, which probably yields 32-bit values, so their drawings should not change. A test should draw the full-range figure onto a small surface and expect row 0 to be filled, pass the most negative ellipse size and expect the same pixels as a full-size ellipse, and pass the largest pen width and expect solid pen colour. A few small figures compared pixel by pixel should pin the ordinary coverage.

@@ -6,7 +6,23 @@
 namespace kit::raster {
 namespace {
 
-using i128 = __int128;
+// Wide enough for the inside test on the largest figure: with 32-bit edges
+// the doubled radii stay below 2^32, so the product of their squares stays
+// below 2^128.
+using u128 = unsigned __int128;
+
+u128 Square(std::int64_t v) {
+    const u128 wide = static_cast<u128>(v);
+    return wide * wide;
+}
+
+// The magnitude of `size`, at most `limit`, which must be positive.  The
+// limit is applied before the sign is dropped, because the most negative
+// value has no positive counterpart.
+std::int64_t CappedMagnitude(std::int64_t size, std::int64_t limit) {
+    if (size <= -limit || size >= limit) return limit;
+    return size < 0 ? -size : size;
+}
 
 struct Span {
     std::int64_t from = 0;  // inclusive
@@ -21,8 +37,8 @@
     Figure(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t ew,
            std::int64_t eh)
         : left_(left), top_(top), lastCol_(right - 1), lastRow_(bottom - 1) {
-        ew = std::min(ew < 0 ? -ew : ew, right - left);
-        eh = std::min(eh < 0 ? -eh : eh, bottom - top);
+        ew = CappedMagnitude(ew, right - left);
+        eh = CappedMagnitude(eh, bottom - top);
         rounded_ = ew > 2 && eh > 2;
         rx2_ = ew - 1;
         ry2_ = eh - 1;
@@ -53,11 +69,15 @@
     }
 
 private:
+    // Whether column x, `ry` above or below the centre, lies inside or on
+    // the left ellipse.  The pixel must be in the ellipse's bounding box.
+    // This is dx^2 * b + ry^2 * a <= a * b with the ry term moved to the
+    // right: within the box ry^2 <= b, so the difference is not negative,
+    // and neither side exceeds a * b, while the sum could pass 128 bits.
     bool Inside(std::int64_t x, std::int64_t ry) const {
-        const i128 dx = cx2_ - 2 * x;
-        const i128 a = i128{rx2_} * rx2_;
-        const i128 b = i128{ry2_} * ry2_;
-        return dx * dx * b + i128{ry} * ry * a <= a * b;
+        const u128 a = Square(rx2_);
+        const u128 b = Square(ry2_);
+        return Square(cx2_ - 2 * x) * b <= a * (b - Square(ry));
     }
 
     // The first column of a corner row: the first one inside the left
@@ -100,7 +120,10 @@
     if (right == left || bottom == top) return;
 
     const Figure figure(left, top, right, bottom, ellipseWidth, ellipseHeight);
-    const std::int64_t p = std::max<std::int64_t>(penWidth, 1);
+    // A pen as wide as the figure's longer side leaves no inner part, so a
+    // wider one draws the same; the cap keeps the sums below in range.
+    const std::int64_t longerSide = std::max(right - left, bottom - top);
+    const std::int64_t p = std::clamp<std::int64_t>(penWidth, 1, longerSide);
 
     // Rows whose row p above and row p below are both straight have the
     // same outline: the first and last p columns (the whole row when they
